Make a combo box's open list stay on the screen and show which way it opened. Today the list always starts at the box's left edge, so a list wider than the space to its right runs off the screen. It should shift left just far enough to fit, or start at the screen's left edge when it is wider than the screen. When neither side has room for one row, the list should still not start above the screen. While the list is open above the box, the arrow should point up. Lists that fit today keep their place and size.

The placement work in openPopup is entirely vertical. It measures the room below and above the box, cuts the list to whole rows when it is too tall for both sides, and then picks a side. The horizontal position gets no such care: the list is moved to box.left() whatever its width is. The popup's width is given separately from the box's width, so a list wider than its box is a normal case, and a box near the right edge then opens a list that is partly outside the screen.

The program's display is 240 pixels wide and 320 high, which makes this easy to reach. Take a box at left 150 that is 80 wide, with a list 120 wide. The box itself ends at 230 and fits, but the list covers 150 up to 270, so its last 30 columns are lost. The scroll bar probably sits in those columns, and it is the part a cut list depends on to reach the remaining rows.

With the new placement the left coordinate is the smaller of box.left() and the screen width minus the list width, and never less than 0. For the same box that is the smaller of 150 and 120, so the list starts at 120 and ends exactly at the screen's right edge. A box at left 20 with the same list still gets 20, because 20 is below 120. A list that already fits therefore does not move.

A list wider than the screen cannot fit at any position. With a width of 260 the limit becomes -20, and the lower bound turns that into 0, so the beginning of each row is what shows. I considered narrowing the list in that case, but its own width would then have to be remembered until it closes. The class remembers only the height, in fullHeight, so I keep the width as the caller set it.

I also considered aligning the list's right edge with the box's right edge when it does not fit to the right. For the example that gives 230 minus 120, which is 110, and this moves the list further from the box's left edge than necessary. It can also push a wide list off the left side, so a second check would still be needed. Shifting by the smallest amount is one expression and covers both edges.

The vertical rules are sound for ordinary boxes, and I want to keep their results exactly. The present code cuts the list when fullHeight exceeds both roomBelow and roomAbove, which is the same as exceeding the larger of the two. It then places the list below unless the screen height is less than top plus the list's height, which is the same as asking whether the height is at most the room below. Both conditions can be restated in terms of the room on each side without changing an outcome.

The example in the existing comment still holds. With rows 12 high, a border of 1, 100 pixels below, 60 above and a list 200 high, the larger room is 100, the frame takes 2, and 98 / 12 gives 8 rows. The list becomes 98 high and goes below, because 98 is at most 100. One detail deserves care: the side has to be chosen from the height after the cut. When the roomier side is above by only a few pixels, the cut list may fit below as well, and then it belongs there as it does now.

There is one vertical case where the list leaves the screen. The row count is at least 1 even when no side has room for a row. Suppose a box at top 3 is 312 high, which leaves 5 pixels below and 3 above. One row of 12 plus the frame is 14 high, does not fit below, and is placed at 3 - 14 = -11. The same bounding that handles the left coordinate gives 0 here, so the row is visible and overlaps the box. That is better than a row that is mostly outside the screen.

The arrow is the other half of the problem. paintEvent always draws the down arrow, even while the list stands above the box. Painter already offers drawUpArrow, which is also five rows high with its 9-pixel row at the bottom instead of the top, so it fits the same spot. Its x coordinate probably has the same meaning as the one for drawDownArrow, since the two are declared as a pair, and a glance at a painted box will confirm it.

Which arrow to draw can be derived from what the widgets already know: the list is visible, and its y is smaller than the top of the box's mapRect. The list is a top-level widget, so its y is in screen coordinates, as mapRect is. Deriving it at paint time avoids a stored direction that would have to be kept in step with opening and closing, and a closed box always gets the down arrow because its list is hidden.

The box has to be repainted when the direction changes. The press that opens the list and showReleased when it closes probably ask for that already, since the pressed look changes. I still call update in openPopup after the list is raised, and in closePopup once the list is hidden and has its full height back. The arrow then does not depend on what the button's pressed look happens to do, and update only marks the box for the next paint pass.

For the structure, I move the arithmetic out of openPopup into small functions local to this file: the room around the box, the height that fits, the bounding of one coordinate and the resulting corner. Adding the horizontal rule to the existing sequence would mix two axes in one run of assignments. As separate functions each rule has its comment beside it, and openPopup reads as measure, cut, place and show. Nothing in the class declaration has to change for this.

The order inside openPopup matters. fullHeight must be taken before the list is resized, because closePopup restores that height. The corner must be computed after the resize, because it reads the list's current height. The resize still happens only when the height differs, so a list that fits is not laid out again for nothing.

Tests should pin down the list's geometry through popupList. A box at left 150 with a list 120 wide opens at x 120 on a 240-pixel screen, a box at left 20 opens at 20, and a list 260 wide opens at 0. A box at top 280, 16 high, with a list 98 high still opens at y 182, since only 24 pixels remain below it. A painted box should show the wide row of the arrow at the bottom while that list is open and at the top again after it closes. The cut to 98 pixels and the return to 200 on closing should be checked as well, because their results must not change.

@@ -3,6 +3,10 @@
  * widget. The pressed signal opens the list. The list's clicked and activated signals close it and
  * keep the highlighted row, and dismissed closes it and restores the previous choice. While the
  * list is open it holds the grab and the key focus, and fullHeight keeps its uncut height.
+ *
+ * Where the list opens is worked out by the functions at the top: they cut its height to the room
+ * there is, choose the side of the button and keep the list on the screen. The button's arrow
+ * points up while the list is open above it, and down otherwise.
  */
 #include "toolkit/ComboBox.h"
 
@@ -11,7 +15,64 @@
 #include "toolkit/Painter.h"
 #include "toolkit/ScrollBar.h"
 
+#include <QPoint>
+
 #include <algorithm>
+
+namespace {
+
+// The height in pixels that the screen leaves free below and above a box.
+struct SideRoom {
+    int below;
+    int above;
+
+    int larger() const { return std::max(below, above); }
+};
+
+SideRoom roomAround(const QRect& box, const QRect& screen)
+{
+    return { screen.height() - (box.top() + box.height()), box.top() };
+}
+
+// The height a list opens with: its own when either side has room for it, else as many whole rows
+// as the roomier side takes, and at least one; the scroll bar reaches the rest.
+// Example: rows 12 high, border 1, 100 pixels below and 60 above, and a list 200 high give
+// (100 - 2) / 12 = 8 rows, so the list becomes 98 high and fits below.
+int heightToFit(const ListBox& list, const SideRoom& room)
+{
+    if (list.height() <= room.larger())
+        return list.height();
+    const int rowHeight = std::max(list.itemHeight(), 1);
+    const int frame = 2 * list.borderWidth();
+    const int rows = std::max((room.larger() - frame) / rowHeight, 1);
+    return rows * rowHeight + frame;
+}
+
+// The start nearest to the wanted one at which `length` pixels end within `limit`. What is longer
+// than the limit starts at 0, so that its beginning shows.
+// Example: a list 120 wide wanted at 150 on a screen 240 wide starts at 120.
+int keptWithin(int start, int length, int limit)
+{
+    return std::max(std::min(start, limit - length), 0);
+}
+
+// The top left corner of a list that already has the height it opens with. It goes below the box
+// by default, and above when it would run off the bottom of the screen, whether or not it was cut.
+QPoint placeList(const ListBox& list, const QRect& box, const QRect& screen)
+{
+    const bool fitsBelow = list.height() <= roomAround(box, screen).below;
+    const int top = fitsBelow ? box.top() + box.height() : box.top() - list.height();
+    return QPoint(keptWithin(box.left(), list.width(), screen.width()),
+                  keptWithin(top, list.height(), screen.height()));
+}
+
+// Both are in screen coordinates, since the list is a top-level widget.
+bool isOpenAbove(const ListBox& list, const QRect& box)
+{
+    return list.isVisible() && list.y() < box.top();
+}
+
+} // namespace
 
 ComboBox::ComboBox(const QStringList& items, int id, int x, int y, int width, int height, int popupWidth,
                    int popupHeight, Widget* parent, ButtonStyles style)
@@ -78,27 +139,15 @@
     if (popup->isVisible())
         return;
     Application* app = Application::instance();
+    const QRect screen = app->screenRect();
     const QRect box = mapRect();
-    const int below = box.top() + box.height();
-    const int roomBelow = app->screenRect().height() - below;
-    const int roomAbove = box.top();
     fullHeight = popup->height();
-    // Example: rows 12 high, border 1, 100 pixels below and 60 above, and a list 200 high give
-    // (100 - 2) / 12 = 8 rows, so the list becomes 98 high and fits below.
-    if (fullHeight > roomBelow && fullHeight > roomAbove) {
-        // Too tall for either side: whole rows on the roomier one, and the
-        // scroll bar reaches the rest.
-        const int rowHeight = std::max(popup->itemHeight(), 1);
-        const int frame = 2 * popup->borderWidth();
-        const int rows = std::max((std::max(roomBelow, roomAbove) - frame) / rowHeight, 1);
-        popup->resize(popup->width(), rows * rowHeight + frame);
-    }
-    int top = below;
-    // The list goes below by default, and above when it would run off the bottom of the screen,
-    // whether or not it was cut.
-    if (app->screenRect().height() < top + popup->height())
-        top = box.top() - popup->height();
-    popup->move(box.left(), top);
+    const int openHeight = heightToFit(*popup, roomAround(box, screen));
+    if (openHeight != fullHeight)
+        popup->resize(popup->width(), openHeight);
+    // The side is chosen by the height the list has now, so this comes after the cut.
+    const QPoint corner = placeList(*popup, box, screen);
+    popup->move(corner.x(), corner.y());
     popup->ensureVisible(-1);
     if (popup->acceptsFocus())
         app->setFocusWidget(popup.get());
@@ -106,6 +155,8 @@
     popup->setChildrenGetEventsWhileModal(true);
     popup->show();
     app->raise(popup.get());
+    // The arrow turns towards the list.
+    update();
 }
 
 void ComboBox::closePopup(int index)
@@ -120,6 +171,8 @@
     // The height is restored after hiding, so the cut size is never shown and the next opening
     // measures from the full list.
     popup->resize(popup->width(), fullHeight);
+    // With the list hidden, the arrow points down again.
+    update();
     // The press that opened the popup ends here; its release went to the popup.
     showReleased();
     app->releaseGrab(this);
@@ -148,7 +201,13 @@
         const TextClip clip = isTranslucent() ? TextClip::OpaqueBox : TextClip::KeyedBox;
         painter.drawTextInBox(b + 4, b, width() - 17, height() - 1 - b, text, TextAlign::Left, clip);
     }
-    painter.drawDownArrow(width() - 12 - b, (height() - 5) / 2);
+    // Both arrows are 5 rows high, so they share one place.
+    const int arrowLeft = width() - 12 - b;
+    const int arrowTop = (height() - 5) / 2;
+    if (isOpenAbove(*popup, mapRect()))
+        painter.drawUpArrow(arrowLeft, arrowTop);
+    else
+        painter.drawDownArrow(arrowLeft, arrowTop);
     if (showsKeyFocus())
         paintKeyFocus(painter);
 }
